The xtview batch test for a rejected file says that one failure must not stop the batch, but it passes the broken document last. An xtview that gave up at its first failure would still pass. The tests should fail for such a program, both when files are converted one at a time and when several jobs each meet a broken file. Documents converted in a batch with failures should be checked as whole PDFs, as in the good batch, and each batch's output folder should hold only the expected documents. The existing exit code and message checks should keep their meaning.

The test FileGhostscriptRejectsMakesTheExitCodeOne states its intent in a comment: one failure must not stop the batch, and the good file still converts. Its argument list does not carry that out. It names standard_fonts first and broken.pdf last, so no file comes after the failing one. Whatever the program does after a failure, no remaining input could show it.

Take an xtview that handles its files in the order given and quits at the first failure. Under the present lines it converts standard_fonts, fails on broken.pdf, prints a summary containing "1 converted, 0 declined, 1 failed" and exits with 1. The output folder then holds standard_fonts.outlined.pdf and nothing else. Every check in the test accepts that run, although the behaviour is exactly what the comment rules out. The defect is therefore in the test's logic, not in its wording.

The smallest remedy is to swap the two arguments, so that the good file follows the broken one. I prefer to put the broken file between two good ones, because that covers both halves of the comment: work finished before the failure survives, and work still waiting is done afterwards. The three inputs become standard_fonts, broken and three_pages, and the latter two need no new fixture, since three_pages is already in kFixtures.

Order on the command line only means something if the files are handled one after another. The present call gives no --jobs, so the number of jobs is whatever xtview defaults to, and with several jobs three_pages could be converted before broken.pdf has failed. I pass --jobs 1 to settle that. The good batch already passes --jobs 3, so the option exists. I infer that a single job takes its files in the given order, which is the natural reading, but it is probably worth a glance at xtview to confirm.

With the new arguments, the same faulty program never reaches three_pages. Its summary would count 1 converted file, so the expected "2 converted, 0 declined, 1 failed, 0 not read or written" is absent, and three_pages.outlined.pdf is missing from the output folder. Two independent checks then fail. A correct program converts both good files, reports 2 and 1, and still exits with 1, so it passes.

One job does not cover everything, because a parallel batch can go wrong in its own way. If a failure ends only the job that met it, a single broken file among three jobs leaves two others to finish the queue, and nothing looks wrong. The case that exposes this has as many broken files as jobs, all placed ahead of the good ones. I add a test with --jobs 3, three broken documents and then the four fixtures. If each failure took its job with it, no job would remain for the fixtures, whereas a sound program reports "4 converted, 0 declined, 3 failed, 0 not read or written".

That parallel test cannot fix the scheduling. If the jobs do not take the files in order, some fixtures may be converted before the last broken file is met, and the test becomes less sensitive, but it does not become flaky for a correct program. Its expectations hold for any order: exit code 1, one "the plug-in could not convert it" line for each broken name, the summary, the four outputs and an empty temp_. I check the lines by file name because the three documents have the same bytes, and a count alone would not say which file was reported.

The broken document is now needed four times, so it deserves a helper beside Input. BrokenInput writes ZeroSizePagePdf into inputs_ under the given name and returns the UTF-8 path, just as Input does for a fixture. That function's declaration describes a sound one-page PDF whose page has no area, which makes pdfwrite fail, so the content still suits the purpose. The old ASSERT_TRUE on writing the file becomes an EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a string. A failed write is still recorded as a test failure, with the path in its message.

The output check also needs attention. The present failing-file test compares only the names in the output folder, so a truncated standard_fonts.outlined.pdf would pass there. The good batch does the opposite: it checks that each document is whole with IsWholePdf15, but it never looks for extra entries. I combine the two in ExpectOutputs, which takes the folder and the fixture names, checks each document and then compares the complete listing. All three batches that convert something use it, so each gets the stronger of the two checks.

EntriesOf returns its names sorted, so ExpectOutputs must receive the fixtures in sorted order. The order in kFixtures already is sorted: forty_pages, standard_fonts, three_pages, truetype. I say so in the comment on the array and in the helper's comment, because someone adding a fixture at the end could otherwise break the comparison for no obvious reason. Sorting inside the helper would also work, but a stated order is enough for lists this short. The good batch empties its folder before the run, so documents from an earlier run cannot upset the new listing check there.

Turning kFixtures into a vector of strings for the helper uses std::begin and std::end, so I include <iterator> rather than rely on another header bringing it in. The failing-file test's summary check now reaches to "0 not read or written", the same wording the good batch already expects. This matters because a good file that could not be written would otherwise go unmentioned in that check. The "[ERROR] GhostScript conversion failed." check and the broken.pdf line stay as they are, and so does the check that temp_ is empty.

Only test code is affected, and xtview itself should need nothing, provided it already behaves as the old comment claims. If either failing-file test fails, that points to a real fault in the batch loop, not to an expectation to be relaxed. The comment at the top, which describes what these tests cover, should also mention the files after a failure, so that the reason for the argument order is clear to the next reader.

@@ -1,6 +1,8 @@
-// xtview.exe with the plug-in and the real DLL beside it: a batch end to end, and its exit codes
-// (0 all converted, 1 a file failed, 2 the plug-in could not start). The good batch's documents
-// go to bin/windows-e2e-outputs/xtview/ for check_outputs.sh.
+// xtview.exe with the plug-in and the real DLL beside it: a batch end to end, its exit codes
+// (0 all converted, 1 a file failed, 2 the plug-in could not start), and that a failed file does
+// not keep the files after it from being converted. The good batch's documents go to
+// bin/windows-e2e-outputs/xtview/ for check_outputs.sh.
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,8 @@
 
 // The bound passed to RunChild for each run of xtview.exe.
 constexpr int kRunSeconds = 300;
-// Four documents, so that the good batch's --jobs 3 has more files than jobs.
+// Four documents, so that a batch with --jobs 3 has more good files than jobs. They are in sorted
+// order, as ExpectOutputs needs them.
 const char* const kFixtures[] = {"forty_pages", "standard_fonts", "three_pages", "truetype"};
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -56,6 +59,28 @@
     return PathUtf8(input);
   }
 
+  // A document among the inputs, `name`.pdf, that Ghostscript cannot convert. It is written
+  // straight into inputs_, since no fixture holds it.
+  std::string BrokenInput(const std::string& name) {
+    const std::filesystem::path input = inputs_ / (name + ".pdf");
+    EXPECT_TRUE(WriteFileBytes(input, ZeroSizePagePdf())) << PathUtf8(input);
+    return PathUtf8(input);
+  }
+
+  // Checks that `out` holds a whole document for each of `fixtures`, and nothing else. The
+  // fixtures are given in sorted order, as EntriesOf lists their outputs.
+  static void ExpectOutputs(const std::filesystem::path& out,
+                            const std::vector<std::string>& fixtures) {
+    std::vector<std::string> names;
+    for (const std::string& fixture : fixtures) {
+      // Each output is named after its input, with .outlined.pdf in place of .pdf.
+      names.push_back(fixture + ".outlined.pdf");
+      const std::filesystem::path output = out / names.back();
+      EXPECT_TRUE(IsWholePdf15(ReadFileBytes(output))) << PathUtf8(output);
+    }
+    EXPECT_EQ(EntriesOf(out), names);
+  }
+
   ChildRun Run(const std::filesystem::path& stage, const std::vector<std::string>& arguments) {
     return RunChild(stage / "xtview.exe", arguments, folder_.path() / "xtview.log", kRunSeconds);
   }
@@ -84,31 +109,50 @@
   // Every one of the four inputs must convert, with none declined, failed or unreadable.
   EXPECT_TRUE(Contains(run.output, "4 converted, 0 declined, 0 failed, 0 not read or written"))
       << run.output;
-  for (const char* fixture : kFixtures) {
-    // Each output is named after its input, with .outlined.pdf in place of .pdf.
-    const std::filesystem::path output = out / (std::string(fixture) + ".outlined.pdf");
-    EXPECT_TRUE(IsWholePdf15(ReadFileBytes(output))) << PathUtf8(output);
-  }
+  ExpectOutputs(out, {std::begin(kFixtures), std::end(kFixtures)});
   // An empty temp_ shows that the staged copies of every view were removed.
   EXPECT_EQ(EntriesOf(temp_), std::vector<std::string>());
 }
 
 TEST_F(XtviewBatch, FileGhostscriptRejectsMakesTheExitCodeOne) {
-  // broken.pdf is written straight into inputs_, not through Input, since no fixture holds it.
-  ASSERT_TRUE(WriteFileBytes(inputs_ / "broken.pdf", ZeroSizePagePdf()));
   const std::filesystem::path out = folder_.path() / "out";
   std::filesystem::create_directories(out);
 
-  // A good file first, then the broken one: one failure must not stop the batch, and the good file
-  // still converts.
-  const ChildRun run = Run(Stage(true), {"--out", PathUtf8(out), Input("standard_fonts"),
-                                         PathUtf8(inputs_ / "broken.pdf")});
+  // The broken file between two good ones, and a single job: one failure must not stop the batch,
+  // so the file after it converts as well as the one before it.
+  const ChildRun run =
+      Run(Stage(true), {"--jobs", "1", "--out", PathUtf8(out), Input("standard_fonts"),
+                        BrokenInput("broken"), Input("three_pages")});
   EXPECT_EQ(run.exit_code, 1) << run.output;
   EXPECT_TRUE(Contains(run.output, "[ERROR] GhostScript conversion failed.")) << run.output;
   EXPECT_TRUE(Contains(run.output, "broken.pdf: the plug-in could not convert it")) << run.output;
-  EXPECT_TRUE(Contains(run.output, "1 converted, 0 declined, 1 failed")) << run.output;
-  // Only the good document's output is left; the failed one writes nothing there.
-  EXPECT_EQ(EntriesOf(out), std::vector<std::string>{"standard_fonts.outlined.pdf"});
+  EXPECT_TRUE(Contains(run.output, "2 converted, 0 declined, 1 failed, 0 not read or written"))
+      << run.output;
+  // Only the good documents' outputs are left; the failed one writes nothing there.
+  ExpectOutputs(out, {"standard_fonts", "three_pages"});
+  EXPECT_EQ(EntriesOf(temp_), std::vector<std::string>());
+}
+
+TEST_F(XtviewBatch, AsManyFailuresAsJobsLeaveTheOtherFilesConverted) {
+  const std::filesystem::path out = folder_.path() / "out";
+  std::filesystem::create_directories(out);
+
+  // A broken file for each of the three jobs, ahead of the good ones: if a failure ended its job,
+  // no job would be left for the fixtures.
+  const std::vector<std::string> broken = {"broken_a", "broken_b", "broken_c"};
+  std::vector<std::string> arguments = {"--jobs", "3", "--out", PathUtf8(out)};
+  for (const std::string& name : broken) arguments.push_back(BrokenInput(name));
+  for (const char* fixture : kFixtures) arguments.push_back(Input(fixture));
+
+  const ChildRun run = Run(Stage(true), arguments);
+  EXPECT_EQ(run.exit_code, 1) << run.output;
+  for (const std::string& name : broken) {
+    EXPECT_TRUE(Contains(run.output, name + ".pdf: the plug-in could not convert it"))
+        << run.output;
+  }
+  EXPECT_TRUE(Contains(run.output, "4 converted, 0 declined, 3 failed, 0 not read or written"))
+      << run.output;
+  ExpectOutputs(out, {std::begin(kFixtures), std::end(kFixtures)});
   EXPECT_EQ(EntriesOf(temp_), std::vector<std::string>());
 }
 
